When the player's registered server command is stored as an expandable string, its %NAME% parts are taken literally, so the media root built from it names a folder that does not exist. Resolve those environment variables, and leave plain string values as they are.

readDefaultValue cuts the stored text at its first terminator and returns it, whatever `type` says. For a REG_SZ value that is right. A REG_EXPAND_SZ value is different: RegQueryValueExW hands back the text with its %NAME% references still in it, and expanding them is left to the caller. Nothing in the lines that finish the value does so. The function's earlier type check probably accepts both kinds, so such a value reaches the code that derives the media root with the variable name still inside the path.

Suppose ProgramFiles is C:\Program Files and the value is "%ProgramFiles%\Player\player.exe" /Automation, stored as REG_EXPAND_SZ. Today the function returns exactly that text, percent signs included. With the expansion it returns "C:\Program Files\Player\player.exe" /Automation. The same characters stored as REG_SZ come back unexpanded in both cases, because there the percent signs are ordinary characters.

I could expand the finished folder further along, but by then the registry type is gone and a plain string would be expanded too. RegGetValueW can expand by itself, but it would mean reworking how the value is read. Calling ExpandEnvironmentStringsW at the return, where `type` is still at hand, is the smaller step. It has to come after the cut at the terminator, so that only the real text is expanded.

ExpandEnvironmentStringsW counts the terminator in its result, so the new string is shortened by one. The first call asks for the size and the second fills the buffer. If either fails, or the environment grows in between so that the buffer is too small, the unexpanded text is returned, as today. A variable that is not set stays as written, and an empty value stays empty. The variables come from this process's environment, so a 32-bit build sees its own ProgramFiles. A test should pin down a set variable, an unset one, and a REG_SZ value containing percent signs.

@@ -23,6 +23,19 @@
 constexpr REGSAM registryViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 #endif
 
+// Fills in the %NAME% parts from this process's environment. A name that is
+// not set stays as written, and so does the whole text if expanding fails.
+std::wstring expandEnvironment(const std::wstring& text) {
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::wstring readDefaultValue(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
@@ -38,6 +51,9 @@
     value.resize(std::min<size_t>(got / sizeof(wchar_t), value.size()));
     size_t end = value.find(L'\0');
     if (end != std::wstring::npos) value.resize(end);
+    // The registry hands REG_EXPAND_SZ out unexpanded; in a plain REG_SZ a
+    // percent sign is just a character.
+    if (type == REG_EXPAND_SZ) return expandEnvironment(value);
     return value;
 }
 
